When a carve drops a candidate because it touches sectors that cannot be read, the manifest gives only the total under `skippedLost`. An examiner learns that pictures were passed over, but not where they lie, so a second attempt at the disk cannot be aimed at them. `carve.manifest.json` should list the skipped candidates under `skippedPictures`, with disk offset, size, kind and the same time and record bracket the kept pictures get. The first 1000 are enough on a badly damaged disk, and `skippedLost` must still count them all. Existing manifest fields stay as they are.

In the scan loop, a candidate for which `piece.LostWithin(c.at, c.bytes)` is true increments `r.skippedLost`, and then the loop continues with the next candidate. At that moment its disk offset, its length and its kind are all known, and all three are thrown away. The manifest later writes `skippedLost` as a bare number, so a reader can tell that the carve is short of some pictures but has no way to find them.

That matters because these candidates differ from the ones the decoder refuses. A refused candidate was read whole and is probably not a picture. A skipped one was never tried, and it might decode if the damaged sectors were read again or taken from another image of the same disk. For that work the useful facts are where it starts, how long it is, and roughly when it was recorded.

I keep the skipped candidates in a local vector of `CarvedPicture` beside `found`, filling in only `offset`, `size` and `kind`. A separate struct would repeat those fields and the bracket fields as well. I also leave `CarveResult` alone, since the manifest is where the examiner looks and the result type is shared with the window and the command-line tool. A caller that sets no output folder therefore notices no difference.

The time bracket is already worked out for kept pictures in a loop over `r.pictures`, using `survey.referenced.Before` and `After`. A skipped picture needs exactly the same treatment, so I turn the loop body into a local lambda, `bracket`, and run it over both vectors. Copying the body would be shorter to write, but the two lists could then drift apart in how they treat a side with no run.

A badly damaged disk can produce a great many skipped candidates, so the list needs a bound. `DiskSurvey::kMaxListed`, which is 1000, already limits the survey's own lists, and I reuse it. The counter is incremented before the limit is checked, so it stays exact. A manifest whose `skippedLost` is larger than the length of `skippedPictures` tells the reader that the list was cut. The entries kept are the first ones in scan order, and no sort is needed because they are collected on the scanning thread, not by the workers.

Take a piece read at `pos` 8388608 with a JPEG candidate at 1000, 3000 bytes long, and an unreadable sector covering bytes 1024 to 1535 of the piece. Today the manifest says `skippedLost` 1 and nothing more. With the change it also holds an entry with offset 8389608, size 3000, kind `jpeg` and the bracket. With 1500 such candidates, `skippedLost` is 1500 in both cases, and the new list has 1000 entries.

The entries carry no SHA-256, width, height or file, because the bytes were not all read and nothing was decoded; writing empty values would suggest that something had been. The size also deserves some caution. Unreadable sectors come back as zeros, so an end marker lying inside one is missed, and the length is only what the scan measured. I add the array after the existing initializer, so the present keys keep their order and values, and it is written even when empty, which lets a reader distinguish no skipped pictures from an older manifest. A carve that was stopped lists what it had skipped up to then, next to `complete` being false.

A test should place a picture across an unreadable sector and check that `skippedPictures` has one entry with the right offset, size and kind, that its bracket matches the neighbouring referenced records, and that `skippedLost` is still 1. The kind text is worth pinning, because the skip branch spells it out itself and it has to match the wording used for kept pictures. A second case on a readable disk should find an empty array, and a kept picture there should show the same bracket as before, since its loop now goes through the lambda.

@@ -242,6 +242,8 @@
   ForwardReader reader(source, diskEnd, kStepBytes + kOverlapBytes + 2 * kSectorBytes);
   std::vector<uint8_t> headers;  // the last MPEG-4 stream headers met
   std::vector<CarveCandidate> found;
+  // Candidates dropped for unreadable sectors, in scan order; the first DiskSurvey::kMaxListed.
+  std::vector<CarvedPicture> skipped;
   uint64_t done = 0;
   PictureWorkers workers(o);
   bool writeFailed = false;  // a worker could not write a picture
@@ -279,9 +281,17 @@
       ScanForPictures(piece.data, piece.bytes, step, found);
       for (const CarveCandidate &c : found) {
         ++r.candidates;
-        // A candidate touching an unreadable sector is counted and dropped.
+        // A candidate touching an unreadable sector is counted and not decoded; where it lies is
+        // kept for the manifest, so another read of the disk can be aimed at it.
         if (piece.LostWithin(c.at, c.bytes)) {
           ++r.skippedLost;
+          if (skipped.size() < DiskSurvey::kMaxListed) {
+            CarvedPicture lost;
+            lost.offset = pos + c.at;
+            lost.size = c.bytes;
+            lost.kind = c.kind == CarveCandidate::Kind::kMpeg4Key ? "mpeg4 key picture" : "jpeg";
+            skipped.push_back(std::move(lost));
+          }
           continue;
         }
         const uint8_t *bytes = piece.data + c.at;
@@ -321,8 +331,8 @@
   // Workers finish in any order, so the pictures are sorted by offset.
   std::sort(r.pictures.begin(), r.pictures.end(),
             [](const CarvedPicture &a, const CarvedPicture &b) { return a.offset < b.offset; });
-  // Each picture between the referenced records on either side of it.
-  for (CarvedPicture &p : r.pictures) {
+  // Each picture, kept or skipped, between the referenced records on either side of it.
+  const auto bracket = [&survey](CarvedPicture &p) {
     // Before() gives the run ending at or before the picture, whose endTime is the time of its
     // last record; After() gives the first run starting past it. A side with no run keeps 0.
     if (const ByteRuns::Run *before = survey.referenced.Before(p.offset)) {
@@ -333,7 +343,9 @@
       p.timeAfter = after->beginTime;
       p.recordAfterStart = after->begin;
     }
-  }
+  };
+  for (CarvedPicture &p : r.pictures) bracket(p);
+  for (CarvedPicture &p : skipped) bracket(p);
   if (o.outputDir.empty()) {
     // ok is false when the disk went away or the carve was stopped.
     r.ok = !r.gone && !r.stopped;
@@ -355,6 +367,20 @@
             {"skippedLost", r.skippedLost},
             {"complete", !r.gone && !r.stopped},
             {"pictures", pictures}};
+  // The skipped ones have no digest, dimensions or file: their bytes were not all read. A
+  // skippedLost above the length of this list means that the list was cut.
+  Json skippedPictures = Json::array();
+  for (const CarvedPicture &p : skipped) {
+    const Json entry = {{"offset", p.offset},
+                        {"size", p.size},
+                        {"kind", p.kind},
+                        {"timeBefore", TimeJson(p.timeBefore)},
+                        {"timeAfter", TimeJson(p.timeAfter)},
+                        {"recordBeforeEnd", p.recordBeforeEnd},
+                        {"recordAfterStart", p.recordAfterStart}};
+    skippedPictures.push_back(entry);
+  }
+  m["skippedPictures"] = std::move(skippedPictures);
   r.manifestPath = (std::filesystem::path(o.outputDir) / "carve.manifest.json").string();
   const std::string text = m.dump(2) + "\n";
   // A failed manifest write clears manifestPath and leaves ok false, with the error WriteBytes
